relay_load reports latency percentiles and losses only for the run as a whole, so a relay that freezes briefly once looks much like one that is slightly slow throughout, and nothing says when calls were lost. Add a `--timeline SECONDS` option, from 0.1 to 3600, that adds a `timeline` array to the JSON line. It needs one entry per slice of the run, grouped by when calls were sent, each with its start, calls sent, deliveries, losses, p50, p99 and worst latency. Without the option, the output must stay as it is today.

Each delivery carries its send time in the first 8 bytes of its payload. `OnFrame` subtracts that time from `NowNs()`, divides by 5000 to get a 5 us bucket, and increments `stats.hist[bucket]`. That histogram covers the whole run, and at that point the send time is thrown away. The JSON line can therefore give `p99_us`, `p999_us` and `lost`, but it cannot say at which moment of the run anything happened.

A worked case shows what this hides. Take 100 rooms of six devices, each sending 300 calls per second for 10 seconds. That makes 180,000 calls per second and 9,000,000 expected deliveries. Suppose the relay freezes once for 50 ms. About 9,000 calls are sent during the freeze, which is 45,000 deliveries or 0.5 percent of the run, so `p99_us` does not move. `p999_us` rises to roughly 40 ms, but one 50 ms freeze and several short ones spread over the run can give similar figures.

With one-second slices, the same freeze falls into one slice of about 900,000 deliveries, where the 45,000 held ones are 5 percent. The slowest one percent of that slice is the slowest fifth of the held deliveries, so the slice's p99 comes out near 40 ms while the other slices keep their usual figures. The reader then sees both that there was one freeze and when it occurred.

I group calls by the time they were sent, not by the time they arrived. A call held for two seconds belongs to the moment it was sent into trouble. More importantly, a lost call has no arrival time, so only send time lets a slice compare what it sent with what came back. The sender already has the stamp in `now`, and the receiver reads the same value from the payload, so both sides choose the same slice without any change to what travels on the wire.

The simplest storage would be one full histogram per slice, but `hist` holds 200,000 counters of 8 bytes, about 1.6 MB. A ten-minute run in one-second slices would need nearly a gigabyte per worker. Each slice instead gets 240 counters of 4 bytes: buckets below 32 are kept exactly, and above that each doubling is split into 16 steps. A slice then costs about a kilobyte, and its percentiles are low by less than one part in sixteen.

For example, a latency of 1.234 ms falls in bucket 246, which the whole-run histogram reads as 1230 us. Halving 246 three times gives 30, so the slice counts it in bin 78, and reading that bin back gives bucket 240, or 1200 us. The largest bucket, 199,999, lands in bin 232, inside the 240 available. A `static_assert` on that bound means nobody can enlarge `kBuckets` past what the bins hold without the build failing.

The worst latency is kept separately, in nanoseconds. The buckets stop at one second because of the clamp to `kBuckets - 1`, so a three-second freeze would read as about one second if the maximum came from them. Each slice records the real latency before the clamp, so `max_us` still tells a one-second freeze from a three-second one. The slice percentiles keep the one-second ceiling that the existing histogram has.

The number of slices is the run length divided by the slice length, rounded up. Floating-point division can land a hair above a whole number, and a plain `ceil` would then add an empty slice at the end. I subtract one millionth before rounding up. The smallest permitted ratio is 0.1 over 3600, which is far larger than that, so at least one slice always results. A 10 second run with `--timeline 3` gives four slices, the last nominally one second long.

Sending does not stop exactly on the nominal last nanosecond, because the main thread sleeps and then clears a flag. Calls that go out slightly late would otherwise create a stray slice with a handful of entries and meaningless percentiles. I put everything sent past the end into the last slice. In ledger mode this also covers calls that another driver in the same rooms is still sending while this one drains.

Another driver can also start earlier than this one. Its calls arrive with stamps older than this run's `t0`, and subtracting would wrap around to an enormous unsigned number. Those calls get no slice, although they still count in the whole-run histogram as they do now. Driver stamps come from the steady clock, so comparing them already assumes the drivers run on one machine, and I add no new assumption there.

Threads need some care. `SetPhases` is called while the io threads are running, and in the case above a delivery may be handled at the same moment. `startNs` is currently a plain integer beside `periodNs`, so reading it in the delivery path while `SetPhases` writes it would be a data race. I make it atomic, with zero meaning that sending has not begun. The slices are allocated in the `Worker` constructor, before any thread can touch them, and after that only the worker's own thread writes to them.

Merging happens at the end, next to the other fields of the JSON line, by adding each worker's slices index by index. All workers share one `Settings`, so their slice counts agree. Each entry uses the formula for expected deliveries that suits this driver: calls sent times seats minus one. In ledger runs with several drivers per room, `lost` per slice is therefore only as meaningful as that count of local seats allows.

A slice in which nothing arrived needs a clear answer. Its percentiles and its worst latency are -1, so an empty slice cannot pass for a very fast one. For a slice with few deliveries I ask for at least the first one, so a single delivery gives a p50 instead of -1. The minimum slice of 0.1 seconds bounds the memory: the longest run of 3600 seconds gives 36,000 slices, roughly 35 MB per worker, and only for someone who asks for it.

A test can run the driver against a local relay with `--seconds 2 --timeline 0.5` and check that `timeline` has four entries starting at 0, 0.5, 1 and 1.5. With a single driver, the entries' `sent` should add up to the line's `sent`, and likewise for `delivered`. In each entry with deliveries, p50 should not exceed p99, and p99 should not exceed the worst latency. A run without the option should have no `timeline` key at all.

@@ -3,6 +3,10 @@
 // seconds, every call stamped with its send time. Prints one JSON line with deliveries per
 // second, latency percentiles and what was lost. A relay does not echo a "to all" call to its
 // sender (the sender ran it inside the send), so each call is expected S-1 times.
+//
+// With --timeline the line also tells the run slice by slice, each call counted in the slice it
+// was sent in: one short freeze of the relay, which the figures of the whole run blur, shows as
+// the slice it happened in.
 //
 // With --ledger the calls are chip transfers between the players of a room: every device starts
 // each player at 1000 chips, applies its own transfers when it sends them and everyone else's
@@ -69,10 +73,90 @@
   double drain = 3;         // ledger: seconds to keep reading after the last send
   bool listed = false;      // the rooms are listed in the lobby
   bool lobbyProbe = false;  // once every room is up, time a newcomer's lobby list
+  double timeline = 0;      // seconds per slice of the reported timeline; 0: no timeline
 };
+
+// One slice of the timeline: the calls sent in it, and how they fared whenever they arrived.
+// Its bins hold the 5 us buckets of Stats::hist, exactly below 32 and in 16 steps per doubling
+// above, so a slice takes a kilobyte and its percentiles are low by less than a sixteenth.
+struct Slice {
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kBins = 240;
+
+  uint64_t sent = 0, delivered = 0;
+  uint64_t worstNs = 0;  // the longest latency itself, not cut to the last bucket
+  std::vector<uint32_t> bins = std::vector<uint32_t>(kBins, 0);
+
+  static constexpr size_t BinOf(uint64_t bucket) {
+    size_t octave = 0;
+    while (bucket >= 2 * kSteps) {
+      bucket >>= 1;
+      ++octave;
+    }
+    return octave * kSteps + bucket;
+  }
+  // The lowest bucket that BinOf puts in `bin`.
+  static constexpr uint64_t FloorOf(size_t bin) {
+    if (bin < 2 * kSteps)
+      return bin;
+    const size_t octave = bin / kSteps - 1;
+    return static_cast<uint64_t>(bin - octave * kSteps) << octave;
+  }
+
+  void Deliver(uint64_t bucket, uint64_t latencyNs) {
+    ++bins[BinOf(bucket)];
+    ++delivered;
+    worstNs = std::max(worstNs, latencyNs);
+  }
+  void Add(const Slice& other) {
+    sent += other.sent;
+    delivered += other.delivered;
+    worstNs = std::max(worstNs, other.worstNs);
+    for (size_t i = 0; i < kBins; ++i)
+      bins[i] += other.bins[i];
+  }
+  // In microseconds; -1 when nothing arrived.
+  double PercentileUs(double p) const {
+    const auto want =
+        std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(delivered) * p));
+    uint64_t acc = 0;
+    for (size_t i = 0; i < kBins; ++i) {
+      acc += bins[i];
+      if (acc >= want)
+        return static_cast<double>(FloorOf(i)) * 5.0;
+    }
+    return -1;
+  }
+};
+static_assert(Slice::BinOf(kBuckets - 1) < Slice::kBins);
+
+// How many slices the run has, the last one possibly shorter. The small allowance keeps a
+// quotient a rounding error above a whole number from adding an empty slice.
+size_t SliceCount(const Settings& s) {
+  return static_cast<size_t>(std::ceil(s.seconds / s.timeline - 1e-6));
+}
+
+nlohmann::ordered_json TimelineOf(const std::vector<Slice>& run, const Settings& s) {
+  auto out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Slice& slice = run[i];
+    const uint64_t expected = slice.sent * static_cast<uint64_t>(s.seats - 1);
+    nlohmann::ordered_json j;
+    j["from_s"] = std::round(static_cast<double>(i) * s.timeline * 1000) / 1000;
+    j["sent"] = slice.sent;
+    j["delivered"] = slice.delivered;
+    j["lost"] = expected > slice.delivered ? expected - slice.delivered : 0;
+    j["p50_us"] = slice.PercentileUs(0.5);
+    j["p99_us"] = slice.PercentileUs(0.99);
+    j["max_us"] = slice.delivered ? static_cast<double>(slice.worstNs) / 1000 : -1.0;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
 
 struct Stats {
   std::vector<uint64_t> hist = std::vector<uint64_t>(kBuckets, 0);
+  std::vector<Slice> slices;  // empty without a timeline
   uint64_t delivered = 0, sent = 0, refused = 0, joined = 0, failed = 0;
 };
 
@@ -118,14 +202,31 @@
 
 class Worker {
  public:
-  Worker(const Settings& s) : settings(s), timer_(io) {}
+  Worker(const Settings& s) : settings(s), timer_(io) {
+    if (s.timeline > 0)
+      stats.slices.resize(SliceCount(s));
+  }
   const Settings& settings;
   asio::io_context io{1};
   Stats stats;
   std::vector<std::shared_ptr<LoadDevice>> devices;
   std::atomic<bool> sending{false}, stop{false};
   std::atomic<uint64_t> joinedCount{0}, failedCount{0}, sentCount{0}, deliveredCount{0};
-  uint64_t periodNs = 0, startNs = 0;
+  uint64_t periodNs = 0;
+  // When sending started, 0 before. Atomic: another driver's calls may arrive as it is set.
+  std::atomic<uint64_t> startNs{0};
+
+  // The slice of a call stamped `sentNs`; the last one also takes what is sent after the run's
+  // nominal end. Null without a timeline, and for a call another driver sent before this one
+  // started.
+  Slice* SliceAt(uint64_t sentNs) {
+    const uint64_t start = startNs.load();
+    if (stats.slices.empty() || start == 0 || sentNs < start)
+      return nullptr;
+    const auto sliceNs = static_cast<uint64_t>(settings.timeline * 1e9);
+    const auto i = static_cast<size_t>((sentNs - start) / sliceNs);
+    return &stats.slices[std::min(i, stats.slices.size() - 1)];
+  }
 
   // Every device sends (and pings) on a phase of its own, spread evenly by its place in
   // `devices`, so the devices fall due in that order, round after round. A tick walks on from
@@ -169,6 +270,7 @@
   // Gives each device the send phase of its place; sending starts at `t0`.
   void SetPhases(uint64_t t0, uint64_t period) {
     periodNs = period;
+    startNs = t0;
     for (size_t i = 0; i < devices.size(); ++i)
       devices[i]->nextDue = t0 + period * i / devices.size();
   }
@@ -289,8 +391,11 @@
       if (bytes && bytes->size() >= 8) {
         uint64_t sent;
         std::memcpy(&sent, bytes->data(), 8);
-        const uint64_t bucket = std::min<uint64_t>((NowNs() - sent) / 5000, kBuckets - 1);
+        const uint64_t latency = NowNs() - sent;
+        const uint64_t bucket = std::min<uint64_t>(latency / 5000, kBuckets - 1);
         ++worker_.stats.hist[bucket];
+        if (Slice* slice = worker_.SliceAt(sent))
+          slice->Deliver(bucket, latency);
       }
       if (worker_.settings.ledger && bytes && bytes->size() >= 16) {
         uint32_t to, amount;
@@ -369,6 +474,8 @@
   }
   ++sentCount;
   ++worker_.stats.sent;
+  if (Slice* slice = worker_.SliceAt(now))
+    ++slice->sent;
   worker_.sentCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -498,6 +605,9 @@
       ->check(CLI::Range(0.01, 100000.0))
       ->capture_default_str();
   cli.add_option("--seconds", s.seconds)->check(CLI::Range(0.1, 3600.0))->capture_default_str();
+  cli.add_option("--timeline", s.timeline,
+                 "also report the run in slices of this many seconds, by when calls were sent")
+      ->check(CLI::Range(0.1, 3600.0));
   cli.add_option("--payload", s.payload, "bytes per call (at least 8)")
       ->check(CLI::Range(8, 16384))
       ->capture_default_str();
@@ -660,6 +770,13 @@
   line["p999_us"] = Percentile(total.hist, measured, 0.999);
   line["lost"] = expected > total.delivered ? expected - total.delivered : 0;
   line["refused"] = total.refused;
+  if (s.timeline > 0) {
+    std::vector<Slice> run(SliceCount(s));
+    for (auto& w : workers)
+      for (size_t i = 0; i < run.size(); ++i)
+        run[i].Add(w->stats.slices[i]);
+    line["timeline"] = TimelineOf(run, s);
+  }
   for (const auto& [key, value] : lobby.items())
     line[key] = value;
   if (s.ledger) {
